A cookie line whose domain is written in Unicode, such as bücher.example, matches no request today, because the request's host is always in its ASCII (xn--) form. The site is then contacted without that cookie. Such a domain should match the same hosts as its ASCII spelling does, including sub-domains when the flag is TRUE. Domains already in ASCII should match as they do now.

match_cookie_line takes the domain from fields[0], strips the #HttpOnly_ prefix and any leading dots, and passes text::ascii_lower(domain) to domain_matches together with target.host. ascii_lower changes only A to Z, so a domain with non-ASCII letters reaches the comparison as raw UTF-8. The host comes from a url::Url, which runs hosts through IDNA and serialises them as ASCII. The two spellings can therefore never be equal, and neither can be a suffix of the other. The probe in remote_probe.cpp adds a Cookie header only when cookie_header returns a non-empty value, so the mismatch shows up as a missing header, with no error.

Both names need to be in the same form, and the ASCII form is the one to choose because the host already has it. Decoding the host to Unicode instead would need a punycode decoder and would still leave case and normalisation differences. Url::parse already applies the IDNA rules that produced the host, so I can build an https address around the domain and read its host() back. That way the two sides cannot drift apart. I keep this for domains that contain a non-ASCII byte. Pure ASCII domains still go straight to ascii_lower, which leaves their matching unchanged and avoids parsing a URL for each of them.

The risk in borrowing a URL parser is that it accepts more than a host. A domain field with a port or a user name would parse and yield a bare host, although its ASCII counterpart does not match today. I therefore skip the conversion when the field contains a URL delimiter, a percent sign or a line break. The slash after the domain keeps a trailing space inside the host, where it makes the parse fail, whereas at the end of the input it would be trimmed. When the conversion is skipped or fails, the lower-cased original is used, and its non-ASCII bytes cannot match an ASCII host.

Take a line with the domain .bücher.example, both flags TRUE, the name sid and the value 1, and an https request to shop.bücher.example. The target host is shop.xn--bcher-kva.example. At present the compared domain is bücher.example, so the result is std::nullopt. With the conversion it is xn--bcher-kva.example, the sub-domain rule applies, and the result is sid=1. With the domain bücher.example:8443 the result is std::nullopt both before and after.

Tests should pin down the exact host, a sub-domain with the flag TRUE and with it FALSE, upper-case Unicode letters, and the port case. IDNA also folds full-width letters and probably drops a leading byte order mark, so a domain containing those can now match where it did not before. I accept that, because an address spelled the same way resolves to the same host. The secure check still runs after the domain check, so a secure cookie with a Unicode domain is still withheld from a plain http request.

@@ -34,6 +34,31 @@
   }
 }
 
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The domain of a cookie line, spelled the way Url::host() spells hosts. A domain in Unicode goes
+// through the URL parser, so it gets the same IDNA rules as the address of the request; an ASCII
+// domain only needs its case folded.
+std::string domain_as_host(std::string_view domain) {
+  // In an address these end the host, set off a user name or port, start an escape, or are dropped,
+  // so the parsed host would not stand for the whole field.
+  constexpr std::string_view kNotInHost = "/\\?#@:%\r\n";
+  if (!is_ascii(domain) && domain.find_first_of(kNotInHost) == std::string_view::npos) {
+    std::string address = "https://";
+    address += domain;
+    // The slash keeps white space after the domain from being trimmed as the end of the address.
+    address += '/';
+    if (auto parsed = url::Url::parse(address)) return std::string(parsed->host());
+  }
+  // A Unicode domain that is no valid host stays in Unicode, which no ASCII host matches.
+  return text::ascii_lower(domain);
+}
+
 // The dot check keeps "notexample.com" from matching the domain "example.com". For host
 // "a.example.com" with the flag TRUE, the host ends with the domain and the preceding character is
 // '.', so it matches.
@@ -60,7 +85,9 @@
   std::string_view domain = fields[0];
   while (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
   while (domain.starts_with('.')) domain.remove_prefix(1);
-  if (!domain_matches(target.host, text::ascii_lower(domain), is_true(fields[1]))) return std::nullopt;
+  // The target's host is in its ASCII form, so the domain is compared in that form too.
+  const std::string domain_host = domain_as_host(domain);
+  if (!domain_matches(target.host, domain_host, is_true(fields[1]))) return std::nullopt;
   // fields[3] is the secure flag; the path in fields[2] and the expiry in fields[4] are never
   // read.
   if (is_true(fields[3]) && !target.secure) return std::nullopt;
